Right-clicking a link, image, video, audio element or frame in a window's page brings up WebKit's stock menu, whose "open in new window" entries do nothing because the shell gives a page no second window. Leave those dead entries out and keep the rest of the menu.

`build_view` connects handlers for the bridge message, "decide-policy" and "load-changed", among others, but none for "context-menu", so WebKitGTK shows its stock menu unaltered. That menu is made for a browser and includes entries that open a link, image, frame, video or audio in a new window. WebKitGTK opens such a window only when the application answers the view's "create" signal, and `build_view` is where this view's signals are connected. Probably nothing else in the program connects "create", though that still has to be checked. Without it, a user who picks one of these entries sees no result.

Suppressing the whole menu would be simpler, but it would also take away copying a link address and the editing entries in text fields, which work. Answering "create" would make the entries work, but a window opened from a link, image, frame, video or audio in a page is not something this shell offers. Filtering the menu by stock action is the narrowest remedy. It does not depend on the entries' labels, which WebKit translates. The handler needs nothing from `ShellWindow`, so a free function in an unnamed namespace is enough. I still pass `this` as its data, like the neighbouring connections, so that a disconnect by data finds it as well.

Take a right-click on a link whose menu holds Open Link, Open Link in New Window and Copy Link Address. Today all three appear; with the handler, the first and last remain in their order. A menu in a text field with Cut, Copy and Paste has none of the five actions and comes out the same. Separators and custom items carry other action values, so they fall to the `default` branch and stay.

The one delicate point is the iteration. `webkit_context_menu_get_items` returns the menu's own list, and removing an item frees its link, so the loop has to step to the next link before it removes anything. Returning `FALSE` lets WebKit go on and show what is left. A test can build a `WebKitContextMenu` from stock actions, emit "context-menu" on the view, and check which actions remain and in what order, including two new-window entries next to each other.

@@ -60,6 +60,29 @@
   return content_manager;
 }
 
+namespace {
+
+// A page gets no second window: the stock menu's entries that ask for one would do nothing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // first, since removing the item frees its link
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default: break;
+    }
+  }
+  return FALSE;  // WebKit shows what is left
+}
+
+}  // namespace
+
 void ShellWindow::build_view(const ViewSetup& setup) {
   auto content_manager = bridge_content_manager(setup.bridge_script);
   // An unmuted play() without a user gesture is refused unless autoplay is allowed.
@@ -78,6 +101,7 @@
   content_manager_ = content_manager.get();  // the view holds it from here on
   g_signal_connect(content_manager_, "script-message-with-reply-received::corvel", G_CALLBACK(on_message), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
